The receive tests check that a refused run shows the right message and ends with status 1, but not that the receiving program stays unstarted. A run that starts it first and refuses afterwards would pass. For usage errors, a destination that cannot be created, a directory that may not be entered and a DSZ log inside the upload directory, the tests should also fail if the program was started, and show how it was called. They should confirm too that what already lies at or under the refused destination is left alone. Vurel itself does not change.

The refusal checks in ReceiveTest all rest on shows() with an exit code of 1. That proves two things: the message reached the screen, and vurel ended with status 1. It says nothing about what happened in between. A refusal is only worth something if it comes before the transfer, because once the receiving program runs, the caller is already sending data. The order of those two events is exactly what the present assertions leave open.

FakeTransfer already offers what is needed to observe this. The stand-in program leaves a record named record in the scratch directory, program_ran() tells whether that file exists, and calls() returns its text. So I need no new machinery outside this fixture, only an assertion that combines the record with the message and the status.

Take the arguments --receive up X taken.zip, with the expected text "Upload name already taken : taken.zip". Suppose vurel started the program, then printed that line, cleaned up its working files and returned 1. Today shows() succeeds, and the listing of the starting directory is still just up, so the case passes. With the new assertion the record exists, so the case fails and prints the recorded call followed by the screen. With a vurel that refuses first, no record exists, shows() decides as before, and the case passes.

The assertion goes into the fixture as refused_unstarted(), next to receive(). I could instead put EXPECT_FALSE(program_ran()) after each shows() call, but then a failure would report only a false boolean, and the next refusal test could easily omit it. A single helper keeps the three conditions together and can include the call in its message. I leave shows() alone: it belongs to the shared harness, and runs that have nothing to do with refusals probably use it too.

The difficulty is stale records. Apart from the usage errors, the refusals come after a successful run in the same test, so the record already exists when they start. In the missing directory test, for instance, the run into new has left one. Checking program_ran() there without preparation would fail for the wrong reason. Comparing calls() before and after each refusal is another way, but it depends on whether the stand-in appends to its record or overwrites it, and I would rather not rely on that.

So the fixture also gets forget_calls(), which removes the record. It expects fs::remove() to return true, meaning that a record really was there. That matters, because it proves within the same test that the stand-in does write its record at this path. Otherwise a later absence of the file could simply mean that the helper looks in the wrong place. In the test that runs as another user it also confirms that the unprivileged run could write its record at all.

Several refusals run inside loops, so one failure should not drag the following cases down with it. When refused_unstarted() finds a record, it copies the text, calls forget_calls() and then reports the failure. The next destination or argument list therefore starts without a record and is judged on its own. This is also why the helper is not const in spirit: it may clean up after a program that should not have run.

The second gap is what lies at the destination. In the usage loop only the starting directory is listed, so something left inside up, or damage to taken.zip, would go unnoticed. I add a listing of up, which must hold just taken.zip, and a check that its content is still "another upload". For the DSZ log cases, up must still contain only logs; the present check looks inside logs but not beside it.

For a destination that cannot be made, the value missing/parent must not leave missing behind as a half-created path, and the value taken must leave the plain file with its content "a file". Today both inputs are checked only for the "I give up!" text and the status, so either side effect would pass; afterwards each would fail. For closed, which has mode 0700 and is tried by the unprivileged user, I check that the directory is still empty. I do not compare the whole starting directory in the missing directory test, since the earlier successful run probably leaves files of its own there.

No expected message or status changes, and no existing check is weakened: each converted assertion still passes the same text and the value 1 to shows(). The second message for closed keeps its plain shows() call, because it looks at the same result and the start has already been ruled out. What these cases should pin down is the order, refusal before start, together with an untouched destination. The behaviour of accepted transfers is outside this change.

@@ -21,6 +21,24 @@
   RunResult receive(const std::string& destination, const std::string& fake_run = "",
                     const Lines& extra_env = {}) {
     return run({"--receive", destination, "Z"}, fake_run, extra_env);
+  }
+
+  // Whether a run was refused: it showed `text`, ended with status 1 and never
+  // started the receiving program. A program that did start is reported with
+  // its call, and forgotten, so that the next run is judged on its own.
+  ::testing::AssertionResult refused_unstarted(const RunResult& result, const std::string& text) {
+    if (!program_ran()) return shows(result, text, 1);
+    std::string started = calls();
+    forget_calls();
+    return ::testing::AssertionFailure() << "the receiving program was started:\n"
+                                         << started << "\non the screen:\n"
+                                         << result.output;
+  }
+
+  // Removes the call record of an earlier run, which must have started the
+  // receiving program: refused_unstarted() is to see later calls only.
+  void forget_calls() {
+    EXPECT_TRUE(fs::remove(scratch.file("record"))) << "no run started the receiving program";
   }
 };
 
@@ -65,7 +83,10 @@
       {{"--receive", "up", "X", "taken.zip"}, "Upload name already taken : taken.zip"},
   };
   for (const auto& [args, message] : refused) {
-    EXPECT_TRUE(shows(run(args), message, 1));
+    EXPECT_TRUE(refused_unstarted(run(args), message));
+    // The upload directory holds what it held before, and no more.
+    EXPECT_EQ(Lines({file("up/taken.zip")}), files_named(file("up"), "", ""));
+    EXPECT_EQ("another upload", read_file(file("up/taken.zip")));
     EXPECT_EQ(Lines({file("up")}), files_named(start(), "", ""));
   }
   // Only the first character of the letter counts; Y and Z take no name.
@@ -82,11 +103,14 @@
   EXPECT_NE(std::string::npos, calls().find("cwd=" + file("new") + "/.vurel-" +
                                             std::to_string(::geteuid()) + "/stage-"));
   write_file(file("taken"), "a file");
+  forget_calls();  // of the run into the new directory
   for (std::string destination : {"missing/parent", "taken", ""}) {
-    EXPECT_TRUE(shows(receive(destination),
-                      "Creating Directory " + destination + " for you... =]\n\n" +
-                          "Cannot Create Directory " + destination + ". I give up!\n",
-                      1));
+    EXPECT_TRUE(refused_unstarted(
+        receive(destination), "Creating Directory " + destination + " for you... =]\n\n" +
+                                  "Cannot Create Directory " + destination + ". I give up!\n"));
+    // No part of the path is made, and a file in its place stays as it was.
+    EXPECT_FALSE(file_exists(file("missing")));
+    EXPECT_EQ("a file", read_file(file("taken")));
   }
 }
 
@@ -232,8 +256,11 @@
                               {{"tmpup"}, {"DSZLOG=tmpup/dsz.log"}},
                               {{"tmpup/x/.."}, {"DSZLOG=tmpup/./dsz.log"}},
                               {{"up"}, {"DSZLOG=dsz-link.log"}}};
+  forget_calls();  // of the run that rewrote its script
   for (const auto& [destination, env] : refused) {
-    EXPECT_TRUE(shows(receive(destination[0], "", env), "lies in the upload directory", 1));
+    EXPECT_TRUE(
+        refused_unstarted(receive(destination[0], "", env), "lies in the upload directory"));
+    EXPECT_EQ(Lines({file("up/logs")}), files_named(file("up"), "", ""));
     EXPECT_EQ(Lines({file("dsz-link.log"), file("link"), file("up")}),
               files_named(start(), "", ""));
     EXPECT_TRUE(fs::is_empty(file("up/logs")));
@@ -264,9 +291,11 @@
   // A directory that may not be entered counts as missing, and cannot be made.
   fs::create_directory(file("closed"));
   ::chmod(file("closed").c_str(), 0700);
+  forget_calls();  // of the run into up
   run.args = {"--receive", "closed", "Z"};
   RunResult result = run_redirected(run);
-  EXPECT_TRUE(shows(result, "Warning: Cannot find directory for receive!\n", 1));
+  EXPECT_TRUE(refused_unstarted(result, "Warning: Cannot find directory for receive!\n"));
+  EXPECT_TRUE(fs::is_empty(file("closed")));
   EXPECT_TRUE(shows(result, "Cannot Create Directory closed. I give up!\n"));
 }
 
